The registry script reads records one at a time when it lists instances, and deletes them one at a time when it clears out expired leases. With a registry that may hold 4096 leases, one call can send thousands of commands while the server is kept from other work. Rework the script so that listing and clearing expired leases need only a handful of commands, however full the registry is within that limit. Replies must stay as they are: live records in lease order, the "missing registry member" error, and the results 1, 0 and -1.

The `list` branch asks the sorted set for ids whose score lies strictly after `now`, then walks over them and sends one `HGET` per id. The write path has the same shape in its cleanup: it collects the ids with a score up to `now`, sends one `HDEL` for each, and then clears the sorted set with a single `ZREMRANGEBYSCORE`. In both cases the number of commands grows with the number of instances, although only a few distinct questions are being asked.

This matters because Redis runs a script atomically: no other client is served until it returns. The script itself allows up to 4096 leases, so a full registry costs one range query plus 4096 `HGET` calls for a single listing. I know that the agent API awaits `registry.list()`, so this cost probably falls on request handling and not on some rare maintenance job.

The hash commands already offer what is needed. `HMGET` takes many fields and answers in the order of those fields, and `HDEL` accepts many fields as well. I therefore keep the script, its keys and its operations, and change only how it moves through the ids. Fetching the ids first and the records in a second call from C++ would also cut the commands, but a lease could then be dropped between the two calls, and a harmless race would look like a missing record.

Passing all ids to one `HMGET` would be shorter still, but it relies on `unpack` pushing the whole table onto the Lua stack, and that stack is limited. 4096 values probably fit, yet I do not want correctness to depend on that margin, least of all if the capacity is raised later. A batch of 512 ids keeps each command moderate and still means at most eight `HMGET` calls for 4096 live leases.

Take 1200 live instances. Today the listing sends 1200 `HGET` calls after the range query. With batches it sends three `HMGET` calls, covering ids 1 to 512, 513 to 1024 and 1025 to 1200. The batch edges deserve care: 512 ids must give one call and 513 must give two, with the second call carrying a single id. Taking the smaller of `first + batch - 1` and `#ids` as the last index gives exactly that.

The order of the result does not change. The ids arrive in ascending score, the batches are taken from front to back, and `HMGET` answers by position, so appending every record to `out` produces the same sequence as the present loop. With no live ids the numeric loop does not run at all, so `HMGET` is never sent without fields, which would be an error, and the empty table goes back as an empty list.

A missing record needs a closer look. For an absent field, `HMGET` puts Lua `false` in the reply table, just as `HGET` returns `false` today. `ipairs` stops at `nil` but not at `false`, so the inner loop does reach the gap. `fetch` then returns `nil`, and the `list` branch turns that into the same "missing registry member" error reply. An empty table is truthy in Lua, so the `or` in that branch cannot mistake an empty registry for a failure.

The cleanup moves into `sweep`, with its steps in the same order: find the expired ids, delete their records, then remove their scores. It still runs only after the check that returns 0, so a write refused because another live incarnation holds the id leaves the registry untouched. With 600 expired leases it sends two `HDEL` calls where the present loop sends 600. If nothing has expired, no `HDEL` is sent, as today.

One more command can go. After the cleanup, the script asks for the score of `id` again, only to learn whether the id still has a place. The range from `-inf` to `nowtext` includes its upper end, so exactly the scores up to `now` disappear, and an id survives precisely when its `expiry` is greater than `now`. The script has already computed that comparison, so I keep it in a local named `live` and use it for the capacity check as well.

Two cases confirm this. If `now` is 5000 and the id's score is also 5000, the cleanup removes it, the second `ZSCORE` finds nothing and the capacity is checked; with `live` the comparison 5000 > 5000 is false, so the capacity is checked too. If the score is 5001, the id survives, the second `ZSCORE` finds it and the capacity is skipped, and `live` is true with the same effect. An unknown id has `expiry` 0 and counts as new either way, so it still gets -1 when 4096 live leases remain.

The comparison of incarnations appears twice, once in `remove` with `==` and once in the write path with `~=`. I give it a small local function, `written_by`, so that both operations share one rule for which run owns a record. The record is still decoded only after the script has seen that it exists, and in the write path only while the lease is live, so a stale record with unreadable JSON does not begin to fail writes that succeed today.

Nothing changes for C++ callers, because the key names, arguments and replies are the same. There is one operational point: the script now uses `HMGET`, so a server whose access rules permit individual commands by name has to permit that one too. I know of no such rules in this program, but they should be checked before rollout. The comments at the top of the source and above the script also need to explain the batches and the reuse of the earlier expiry, since neither is obvious from the Lua alone.

Tests against a real Redis server would pin this best, because the risk lies in the Lua and not in the C++. I would list 512, 513 and 1200 instances and compare the whole sequence, then remove one record from the second batch and expect the error. For writes I would expire more than 512 leases and check that both keys lose them. I would also fill the registry to 4096 live leases, where a renewal by the same incarnation must return 1, a new id must return -1, and a different incarnation on a live id must return 0.

@@ -3,7 +3,8 @@
  * registrations. RedisRegistry::make binds a repository to the two key names; command wraps the
  * shared script in an EVAL call, list sends it, and registrations hands the returned texts to
  * read_registrations. The script also has remove and write operations, but the class's own methods
- * send just "list".
+ * send just "list". Listing and the sweep of expired leases handle the records in batches, so a
+ * large registry costs the server a few commands per call and not one per instance.
  */
 #include "agent/store/discovery.hpp"
 
@@ -17,42 +18,73 @@
 
 // The server clock is the only clock of leases. A live instance's lease
 // expiry lies strictly after now.
+//
+// The server runs no other command while the script runs, so the script must
+// not send one command per instance. HMGET and HDEL take many ids at once; a
+// batch bounds them, because unpack fails on a table too long for Lua's stack.
+// HMGET answers in the order of its ids, with false for a missing record.
+//
+// After the sweep exactly the live leases are left, so the expiry read before
+// it still tells whether the id would take a new place in the registry.
 constexpr std::string_view kRegistryScript = R"lua(
 local t = redis.call('TIME')
 local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+local nowtext = string.format('%d', now)
+local capacity = 4096
+local batch = 512
+
+-- The records of ids, in the order of ids; nil when one is missing.
+local function fetch(ids)
+  local out = {}
+  for first = 1, #ids, batch do
+    local last = math.min(first + batch - 1, #ids)
+    local records = redis.call('HMGET', KEYS[2], unpack(ids, first, last))
+    for _, record in ipairs(records) do
+      if not record then
+        return nil
+      end
+      out[#out + 1] = record
+    end
+  end
+  return out
+end
+
+-- Drops every expired lease together with its record.
+local function sweep()
+  local expired = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', nowtext)
+  for first = 1, #expired, batch do
+    local last = math.min(first + batch - 1, #expired)
+    redis.call('HDEL', KEYS[2], unpack(expired, first, last))
+  end
+  redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', nowtext)
+end
+
+-- Whether the record comes from this run of the instance.
+local function written_by(record, incarnation)
+  return cjson.decode(record)['incarnation'] == incarnation
+end
+
 local op = ARGV[1]
 if op == 'list' then
-  local ids = redis.call('ZRANGEBYSCORE', KEYS[1], '(' .. string.format('%d', now), '+inf')
-  local out = {}
-  for _, id in ipairs(ids) do
-    local record = redis.call('HGET', KEYS[2], id)
-    if not record then
-      return redis.error_reply('missing registry member')
-    end
-    out[#out + 1] = record
-  end
-  return out
+  local ids = redis.call('ZRANGEBYSCORE', KEYS[1], '(' .. nowtext, '+inf')
+  return fetch(ids) or redis.error_reply('missing registry member')
 end
 local id = ARGV[2]
 local current = redis.call('HGET', KEYS[2], id)
 if op == 'remove' then
-  if current and cjson.decode(current)['incarnation'] == ARGV[3] then
+  if current and written_by(current, ARGV[3]) then
     redis.call('HDEL', KEYS[2], id)
     redis.call('ZREM', KEYS[1], id)
   end
   return 1
 end
 local expiry = tonumber(redis.call('ZSCORE', KEYS[1], id) or '0')
-if expiry > now and current and cjson.decode(current)['incarnation'] ~= ARGV[3] then
+local live = expiry > now
+if live and current and not written_by(current, ARGV[3]) then
   return 0
 end
-local nowtext = string.format('%d', now)
-local expired = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', nowtext)
-for _, old in ipairs(expired) do
-  redis.call('HDEL', KEYS[2], old)
-end
-redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', nowtext)
-if not redis.call('ZSCORE', KEYS[1], id) and redis.call('ZCARD', KEYS[1]) >= 4096 then
+sweep()
+if not live and redis.call('ZCARD', KEYS[1]) >= capacity then
   return -1
 end
 redis.call('HSET', KEYS[2], id, ARGV[5])
